The texture data tests compare pixels after a write but never look at the pixels stamp. A caller that keeps something it read from the pixels relies on that stamp to know when to read them again. If a lock, clear, fill, copy or load stopped renewing it, the pixels would still be right, the tests would pass, and callers would go on using stale data.

We want coverage showing that these writes renew the stamp, for GL and slow textures where both apply, and that no two textures ever share a stamp, even after one of them is destroyed.

The pixels stamp is a contract that TTextureData states in so many words. GetPixelsStamp answers a number that no other store has had, and the number is made anew whenever the pixels may have changed: made, loaded, written through a lock, cleared, copied or filled into. TTexture depends on it, because IsDrawnAt keeps the alpha it has read and reads it again only when the stamp differs from the one it was read at.

The present tests do not touch that contract. In the loop over the four pairings of slow and GL textures, the copy runs and then expectCopied compares the pixels of the target. In the WebP test, the sixteen-bit load is followed by checks of the pixel format and of the image. Both places prove that the right pixels arrive, but neither proves that anybody would be told about them.

That matters because a missing renewal is invisible to a pixel comparison. Suppose that a target has stamp 41 before from->CopyTo(2, 1, &source, to.get()) and that one of the paths forgets to renew it. The target then holds the copied pixels and still answers 41. Under the present lines this pairing passes, since only pixels are compared. A caller that remembers 41 would conclude that nothing has happened and keep its old alpha.

The check I want is slightly stronger than "the number after differs from the number before". The contract also says that no other store has had the number, so a new stamp must differ from all stamps taken so far, from whichever texture they came. A set expresses this directly. TStampHistory keeps the stamps in a std::set, and Add returns the second member of what insert returns, which is true only for a number that was not in the set yet. With stamp 41 before and after the copy, the second Add returns false and EXPECT_TRUE fails; with any number not taken before, it passes.

I considered comparing two local variables with EXPECT_NE at each place instead. That is shorter for a single write, but it misses a counter kept per texture: two textures could both go from 1 to 2, and each comparison would pass although the numbers collide. The set costs one small class and the <set> include, and it covers both halves of the contract with the same call.

For the direct writes I use a table rather than one test for each operation. The rows are a write lock, a lock for reading and writing, Clear and FillRect, and each row runs on a GL texture and on a slow one. The two kinds store their pixels in different places, so each operation probably has a separate branch for each kind, and a renewal could be missing from just one of them. The SCOPED_TRACE message names the row and the kind, so a failure points at the branch to look at.

A stamp check alone could also pass for the wrong reason, if an operation renewed the stamp and wrote nothing. Each row therefore carries the value that the first pixel must have afterwards. The write lock leaves 0x80FF0001, the lock for both leaves 0x8000FF02, Clear leaves 0, and the fill with opaque red leaves 0xFFFF0000. The two lock colours differ so that the rows cannot be confused in a failure message.

The order inside a row is deliberate. ReadImage locks the texture, so I take the stamp straight after the write and read the image only then. Each row also gets a texture of its own, which means that no read lock comes between the two stamps being compared. Otherwise a renewal caused by the read could hide one that is missing from the write. The history lives across all rows, so the eight textures of this test contribute sixteen stamps that must all differ.

I do not assert anything about a lock that only reads. The contract lists what renews the stamp and speaks of pixels written through a lock, which suggests that a read leaves the number alone, but it does not promise that outright. These tests should hold the program to what it states and not to my reading of what it leaves open.

Uniqueness needs cases of its own. The typical mistake would be to derive the number from something that can come back, such as the address of the object. In StampsAreNeverSharedOrUsedAgain a texture is constructed, given its pixels and destroyed three times for each kind, and as a local variable of the loop body it may well occupy the same memory in every round. Each round takes one stamp from the empty texture and one after Create and Upload, so twelve numbers must differ from each other.

I take a single stamp after Create and Upload together, not one after each. The contract counts both making and loading as changes, and what a caller needs is that the finished texture no longer answers the stamp of the empty one. Checking the two calls as a pair pins that down without deciding which of them does the renewing.

The same test then puts two textures with equal pixels side by side. Their stamps must differ, since the number identifies a store at a moment and not its content. After second->Clear() the stamp of second must be new, while Add for first must return false, because nothing has touched first and its number is already in the set. This is the one place where a repeated number is the right answer, and it catches a stamp that moves on each time it is asked for, whether or not anything was written.

Copies and WebP loads stay in the tests that already set them up. The copy loop already runs all four pairings, so taking the stamp of the target on both sides of CopyTo covers each of them without building the textures a second time. In the WebP test, data and sixteen come from the same file, which makes them a natural pair: the stamp of sixteen must be new after LoadWebP, and it must also differ from the stamp of data. A check that merely followed the file's path would fail there.

All existing comparisons stay as they are, and the new checks only stand beside them. GetPixelsStamp is a public const member, so the program itself needs no change for this. The comment at the head of the file describes the groups of tests, so it should also say what the stamp checks are for, since their purpose is less obvious than that of a pixel comparison.

@@ -4,7 +4,9 @@
  * locks the texture again so the result can be compared. MakeSlow builds a texture whose pixels
  * stay in memory, so that both kinds can be held to the same results. The recorded tests put a
  * recorder in place of GL and compare the calls it saw. Platform settings and TGLState outlive a
- * texture, so tests that change them put them back for the next one.
+ * texture, so tests that change them put them back for the next one. Where a test writes pixels,
+ * the pixels stamp may be checked as well: it is how a caller that kept something it read from a
+ * texture learns that the pixels may have changed since.
  */
 #include "render/gles_texture_data.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/file_test_fixture.h"
@@ -68,6 +71,27 @@
   data.Unlock();
   return image;
 }
+
+// Writes one colour into the top left pixel through a lock of the given mode.
+void WriteFirstPixel(TTextureData& data, int mode, TColor32 color) {
+  TColor32* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(data.Lock(&pixels, &pitch, mode));
+  pixels[0] = color;
+  data.Unlock();
+}
+
+// Collects pixels stamps. A stamp is a number no other texture has had, and it is made anew when
+// the pixels may have changed. A stamp taken after a write must therefore differ from all stamps
+// taken earlier, whether they came from the same texture or from another one.
+class TStampHistory {
+ public:
+  // Takes the texture's present stamp; false when the same number was taken before.
+  bool Add(const TTextureData& data) { return mTaken.insert(data.GetPixelsStamp()).second; }
+
+ private:
+  std::set<uint64_t> mTaken;
+};
 
 // Gives each test a user folder and a GL context of its own. The context is a member, so it is
 // still alive when the textures local to a test body are destroyed and release their GL names.
@@ -411,7 +435,11 @@
       auto from = fromSlow ? MakeSlow(5, 3, pixels) : Make(5, 3, pixels);
       auto to = toSlow ? MakeSlow(6, 4, std::vector<TColor32>(24, 0))
                        : Make(6, 4, std::vector<TColor32>(24, 0));
+      TStampHistory stamps;
+      EXPECT_TRUE(stamps.Add(*to));
       from->CopyTo(2, 1, &source, to.get());
+      // The target was written into, so its stamp must be new whichever path the copy took.
+      EXPECT_TRUE(stamps.Add(*to));
       expectCopied(*to, 2, 1);
     }
   }
@@ -474,6 +502,72 @@
   }
 }
 
+// Each write runs on a GL texture and on a slow one. The value of the first pixel shows that the
+// write took place, so a stamp that moved without one would not pass.
+TEST_F(GLESTextureDataTest, WritingGivesTheTextureANewStamp) {
+  const struct {
+    const char* name;
+    void (*write)(TGLESTextureData& data);
+    uint32_t first;
+  } writes[] = {
+      {"write lock",
+       [](TGLESTextureData& data) {
+         WriteFirstPixel(data, TTextureData::kLockWrite, 0x80FF0001);
+       },
+       0x80FF0001},
+      {"read and write lock",
+       [](TGLESTextureData& data) {
+         WriteFirstPixel(data, TTextureData::kLockRead | TTextureData::kLockWrite, 0x8000FF02);
+       },
+       0x8000FF02},
+      {"clear", [](TGLESTextureData& data) { data.Clear(); }, 0},
+      {"fill", [](TGLESTextureData& data) { data.FillRect(0, 0, 1, 0, TColor(1, 0, 0, 1)); },
+       0xFFFF0000},
+  };
+  TStampHistory stamps;
+  for (bool slow : {false, true}) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(::testing::Message() << w.name << (slow ? " slow" : " GL"));
+      auto data = slow ? MakeSlow(3, 2, Numbered(6)) : Make(3, 2, Numbered(6));
+      EXPECT_TRUE(stamps.Add(*data));
+      w.write(*data);
+      // The stamp is taken before ReadImage, so that no other lock comes between the two.
+      EXPECT_TRUE(stamps.Add(*data));
+      const std::vector<uint32_t> image = ReadImage(*data);
+      ASSERT_EQ(image.size(), 6u);
+      EXPECT_EQ(image[0], w.first);
+    }
+  }
+}
+
+TEST_F(GLESTextureDataTest, StampsAreNeverSharedOrUsedAgain) {
+  const std::vector<TColor32> pixels = Numbered(6);
+  TStampHistory stamps;
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "GL");
+    for (int i = 0; i < 3; ++i) {
+      // The texture is destroyed at the end of each round and the next one may lie at the same
+      // address. Its stamps must be new all the same.
+      TGLESTextureData data;
+      data.flags.slow = slow;
+      data.flags.hasAlpha = true;
+      EXPECT_TRUE(stamps.Add(data)) << i;
+      ASSERT_TRUE(data.Create(3, 2, true));
+      ASSERT_TRUE(data.Upload(3, 2, pixels.data()));
+      EXPECT_TRUE(stamps.Add(data)) << i;
+    }
+  }
+  // Equal pixels do not make equal stamps.
+  auto first = Make(3, 2, pixels);
+  auto second = Make(3, 2, pixels);
+  EXPECT_TRUE(stamps.Add(*first));
+  EXPECT_TRUE(stamps.Add(*second));
+  // A write to one texture leaves the stamp of the other as it was.
+  second->Clear();
+  EXPECT_TRUE(stamps.Add(*second));
+  EXPECT_FALSE(stamps.Add(*first));
+}
+
 TEST_F(GLESTextureDataTest, DestroyedTextureLeavesNoTraceInTheStateCache) {
   TGLState& state = TGLState::Get();
   {
@@ -502,9 +596,14 @@
   EXPECT_EQ(ReadImage(data), (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x000000FF}));
 
   TGLESTextureData sixteen;
+  TStampHistory stamps;
+  EXPECT_TRUE(stamps.Add(data));
+  EXPECT_TRUE(stamps.Add(sixteen));
   // The second argument asks for 16 bits a pixel: an image with alpha becomes 4-4-4-4, one without
   // becomes 5-6-5. Alpha 0x80 is cut to the digit 8 and widened to 0x88.
   ASSERT_TRUE(sixteen.LoadWebP(path.c_str(), true));
+  // Loading renews the stamp, and the same file does not lead to the same stamp.
+  EXPECT_TRUE(stamps.Add(sixteen));
   EXPECT_EQ(sixteen.GetPixelFormat(), kPixelFormatRGBA4444);
   EXPECT_EQ(ReadImage(sixteen), (std::vector<uint32_t>{0xFFFF0000, 0x8800FF00, 0x000000FF}));
 
